Clicking the label of the read-only total distance ignores text still being typed into another edit, so the total can come back without the excitation distance just entered. The click should take that text into account, because the total must match what the page shows.

On a left release inside TotalLabel, eventFilter calls Tabs->RunEdit(TotalLabelRuns, true) and nothing else. That call handles only the base edit. A QLabel takes no focus on a click, so if the user is still in the excitation edit, the new text there is not yet in the sector when the base edit runs. ShowTotal adds MoveDistance and ExcitationDistance from the sector, so the sum is built from the old excitation value.

Take a sector with 80 base and 20 excitation, whose total shows 100. The user types 30 as the excitation and clicks the label without leaving the edit. At present, the base edit runs, the sector still holds 20, and the total stays at 100. With the change, 30 is stored first and the total becomes 110.

Tabs->FinishEditing() already runs the focused edit as if the user had left it, so I call it before the base edit runs. Making the label focusable would also move the user out of the edit, but it would take the focus away on every press, even on a click that is cancelled by letting go outside. I skip the call when focusWidget() is the base edit, because RunEdit handles that one anyway. A side effect is that text typed into some other focused edit, a percentage for example, is now also stored and checked by the click.

The remaining risk is a repeated message. If the user types -200 as the excitation, the sum becomes -120 and its check should complain when the value is stored. Running the base edit with true would then check the same sum again. I therefore compare the sum before and after, and pass false when it changed, so a base edit left as shown is not checked a second time. When the sum is unchanged, the click still forces the check as it does today. A test should pin down the 110 case, a single message for -200, and an unchanged page where the click still checks the base edit.

@@ -112,11 +112,16 @@
     ShowTotal(*Law.Sector);
 }
 
+// The sum of both parts, as the read-only total shows it.
+static long double TotalOf(const TSector& sector) {
+    return sector.MoveDistance + sector.ExcitationDistance;
+}
+
 void TClosedFormPage::ShowTotal(const TSector& sector) {
     // An editable edtDistance holds MoveDistance alone and must not be overwritten with the sum.
     // For a read-only one, 80 base and 20 excitation show as 100.
     if (edtDistance && edtDistance->isReadOnly())
-        edtDistance->setText(EditText(sector.MoveDistance + sector.ExcitationDistance));
+        edtDistance->setText(EditText(TotalOf(sector)));
 }
 
 bool TClosedFormPage::eventFilter(QObject* watched, QEvent* event) {
@@ -129,7 +134,16 @@
         // As with a button, letting go outside the label cancels the click.
         if (mouse->button() == Qt::LeftButton &&
             TotalLabel->rect().contains(mouse->position().toPoint())) {
-            Tabs->RunEdit(TotalLabelRuns, true);
+            // A click on a label leaves the focus where it is, so text typed into another edit,
+            // such as the excitation distance, is not in the sector yet. It is stored first.
+            bool checkUnchanged = true;
+            if (Law.Sector && focusWidget() != TotalLabelRuns) {
+                const long double before = TotalOf(*Law.Sector);
+                Tabs->FinishEditing();
+                // A changed sum has just been checked; a second check would repeat its message.
+                checkUnchanged = !Law.Sector || TotalOf(*Law.Sector) == before;
+            }
+            Tabs->RunEdit(TotalLabelRuns, checkUnchanged);
             return true;
         }
     }
